The housekeeping store tests say little about requests that match no row while other rows exist. File task updates, cancels and deletes are not tried with an id that names no task. Deleting failed items is not tried for a task without any, moving a device's backup folder not for an unregistered device, and deleting address tasks not with stale or repeated ids. Settings and localised texts need the same for an unknown user, key, module or language. Such requests should be pinned as harmless: no error beyond the documented missing-record result, and other rows left alone.

The stores under test share one rule: a request that names no row is not a database error. The file task store documents it most plainly, since a write by id that finds no task changes nothing and succeeds. The device store says that a missing row never raises. Callers probably depend on this, because a task or device can disappear between the moment its id is read and the moment it is used.

The present checks mostly approach these operations with ids that exist. Around the task tests, `GetFileTaskById(mine.Id)` is expected to give `ErrRecordNotFound()` after a deletion, which covers a read. The next test then calls `UpdateFileTaskStatus(t.Id, 1)` on a task that it has just created. A status update for an id that was never given out is a different case, and it deserves a check of its own.

Two mistakes could hide there. A store could start to report an error when no row changes, and callers that treat a vanished task as harmless would then fail. Or an update could turn into an insert-or-update, so that a late status write brings a deleted task back as a nearly blank row. Checking only the returned status would catch the first mistake but not the second, so the row count and the stored values have to be checked as well.

For tasks I take `unknown` as `t.Id + 100` and run the five writes that take a task id: status, done count, column map, cancel and delete. Cancel and delete also take a user, and I pass user 1, who owns the existing task. With a foreign user, the call could miss because of the owner and would prove nothing about the id. Here only the id can fail to match.

With concrete values, the existing task has status 1, and `UpdateFileTaskStatus(unknown, 2)` has to succeed. The present lines never make that call, so a store that inserted a row for the unknown id would go unnoticed by them. Under the new lines the count of `file_task` must be 1, and such a store would give 2. The existing task must still have status 1, a done count of 0, an empty `ErrMsg` and the old stamp 1, which rules out an update that ignored its condition.

The failed items need less. The present lines delete the items of task `a` and then expect only task `b` to be left. Before that step I delete the items of `c`, which has none, and those of `c.Id + 100`, which names no task. Both calls must succeed, and `err_item_log` must still hold three rows. Placing this ahead of the real deletion matters, because all the items are still there to be lost if the condition is wrong.

For devices, the present lines end by confirming that user 2's `dev-a` keeps its path. I add a test in which the device does not exist at all. It begins with an empty table, where both the list of backup folders and the prefix list must be empty. After that it registers a single device for user 1 and asks for a name that this user does not have, and for the right name under user 2.

The device update returns nothing, so its outcome can only be observed through the table. I call `UpdateDeviceBackupPath` once with the right user and the wrong device id, and once with the right device id and the wrong user. Each call matches one half of the condition, so a statement that lost the other half would move the phone to `/vol2/Phone`. `EXPECT_NO_THROW` records that a missing device is not raised as an error, while the count, path and stamp show that nothing was written.

I compare the device's stamp with `phone.UpdatedAt` rather than with a literal. The insert works on the record itself, so the returned copy holds whatever stamp the insert left in it. The check therefore states exactly what I mean, namely that the stored stamp has not moved since registration. It does not add a second claim about how an insert treats a stamp that is already set.

The address task lines stop at 199 rows, after showing that an empty list deletes nothing. A list that is not empty but names no row takes a different path, because a statement probably runs there. I pass `one.Id`, which is already deleted, together with an id far above the last one, and the count must stay at 199. A second list mixes those two ids with `many[3001].Id` given twice, and the count must then be 198. The stale ids must not stop the valid one, and the repetition must not matter.

For the unused address id I add 10000 to the id of the last record in `many`, not 100 as elsewhere. That table has been filled in bulk, and I do not want the check to rest on the exact order in which ids are read back. A wide margin costs nothing. For tasks and error items, only a few rows exist, so 100 is ample there.

For the settings, a return value of 0 says the most while other rows exist. The present lines end by reading back the single setting of user 1, with the value 0.3. I add an update of an unknown key for user 1 and an update of `ai_face_eps` for user 3. Under the new lines, both must return 0. A statement that matched on the key alone would return a higher number for user 3 and write 0.9 over the values of users 1 and 2, so I read those back as 0.3 and 0.5 as well. Neither update may leave a setting behind.

For the localised texts, the present lines expect `ErrRecordNotFound()` for one missing text and then drop the table to separate that from a real failure. I put three more missing combinations before the drop: an unknown module, an unknown language, and the module `other` with `en-US`. The last one is the most useful, because module and language each occur in the data, but not together. The list lookup must come back empty, and the lookup for one key must give the missing-record error.

I considered one table-driven test across all the stores, but their results differ too much: some return a status, some throw, and one returns a row count. Keeping each case beside its store's other checks lets a failure point at the right store and reuses the rows that are already there. I also leave out a refused column combined with an unknown task id, because the documented behaviour does not clearly say which rule comes first. All the expectations follow from the documented behaviour, so the stores themselves need no change.

@@ -168,6 +168,30 @@
   EXPECT_EQ(Reload(mine.Id).Status, 3);
   ASSERT_TRUE(dao::fileTask.DeleteFileTask(1, mine.Id));
   EXPECT_TRUE(dao::fileTask.GetFileTaskById(mine.Id).error().Is(hubdb::ErrRecordNotFound()));
+}
+
+TEST_F(Housekeeping, TaskWritesToAnUnknownIdSucceedAndChangeNothing) {
+  auto t = Task(1, 1);
+  const int64_t unknown = t.Id + 100;
+  EXPECT_TRUE(dao::fileTask.UpdateFileTaskStatus(unknown, 2));
+  EXPECT_TRUE(dao::fileTask.UpdateDoneCount(unknown, 5));
+  const std::map<std::string, hubdb::Arg> values{{"status", int64_t{2}}, {"err_msg", std::string("disk full")}};
+  EXPECT_TRUE(dao::fileTask.UpdateFileTask(unknown, values));
+  // User 1 owns the task that does exist, so in these two calls only the id can fail to match.
+  EXPECT_TRUE(dao::fileTask.CancelTask(1, unknown));
+  EXPECT_TRUE(dao::fileTask.DeleteFileTask(1, unknown));
+
+  // An update must not bring a deleted task back, so no row may exist for the id afterwards.
+  auto missing = dao::fileTask.GetFileTaskById(unknown);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(hubdb::ErrRecordNotFound()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM file_task"), 1);
+  // The other task keeps its values and its old stamp.
+  auto got = Reload(t.Id);
+  EXPECT_EQ(got.Status, 1);
+  EXPECT_EQ(got.DoneCount, 0u);
+  EXPECT_TRUE(got.ErrMsg.empty());
+  EXPECT_EQ(got.UpdatedAt, 1);
 }
 
 TEST_F(Housekeeping, TaskUpdatesSetTheirColumnsAndStampSeconds) {
@@ -275,6 +299,12 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
+  // Task c has no items and the second id names no task. Both calls succeed, and the three items of
+  // the other tasks stay.
+  ASSERT_TRUE(dao::fileTask.DeleteErrorItemByTaskId(c.Id));
+  ASSERT_TRUE(dao::fileTask.DeleteErrorItemByTaskId(c.Id + 100));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM err_item_log"), 3);
+
   ASSERT_TRUE(dao::fileTask.DeleteErrorItemByTaskId(a.Id));
   m = dao::fileTask.ListErrorItemMapByTaskIds(ids);
   ASSERT_TRUE(m);
@@ -338,6 +368,26 @@
   EXPECT_LE(got->UpdatedAt, NowSeconds());
   // User 2's device has the same device id and must keep its path.
   EXPECT_EQ(dao::DeviceDao.SelectByUserIdDeviceId(2, "dev-a")->BackupPath, "/vol1/1001/Backup/Phone");
+}
+
+TEST_F(Housekeeping, UnknownDevicesAreNoErrorAndChangeNothing) {
+  // Without any device the lists are empty.
+  EXPECT_TRUE(dao::DeviceDao.ListAllBackupFolder().empty());
+  EXPECT_TRUE(dao::DeviceDao.ListByPathPrefix("/vol1").empty());
+
+  auto phone = MakeDevice(1, "dev-a", "Phone", "/vol1/1000/Backup/Phone");
+  EXPECT_TRUE(dao::DeviceDao.ListByUserIdDeviceName(1, "Tablet").empty());
+  EXPECT_TRUE(dao::DeviceDao.ListByUserIdDeviceName(2, "Phone").empty());
+
+  // Each call matches the phone in one half of the condition only: first the user, then the device
+  // id. The update returns nothing, so the table has to show that it wrote nothing.
+  EXPECT_NO_THROW(dao::DeviceDao.UpdateDeviceBackupPath(1, "dev-b", "/vol2/Phone"));
+  EXPECT_NO_THROW(dao::DeviceDao.UpdateDeviceBackupPath(2, "dev-a", "/vol2/Phone"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device"), 1);
+  auto got = dao::DeviceDao.SelectByUserIdDeviceId(1, "dev-a");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->BackupPath, "/vol1/1000/Backup/Phone");
+  EXPECT_EQ(got->UpdatedAt, phone.UpdatedAt);
 }
 
 TEST_F(Housekeeping, ListByPathPrefixMatchesTheFolderAndBelowLiterally) {
@@ -464,6 +514,15 @@
   // 199.
   dao::AddressTaskDao.BatchDeleteByIds(std::vector<int64_t>{});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM address_task"), 199);
+
+  // Neither id names a row: the first task is already deleted, the other id was never given out.
+  const int64_t unknown = many.back().Id + 10000;
+  EXPECT_NO_THROW(dao::AddressTaskDao.BatchDeleteByIds(std::vector<int64_t>{one.Id, unknown}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM address_task"), 199);
+  // Stale ids do not keep a valid one from being deleted, and naming it twice takes one row.
+  const int64_t left = many[3001].Id;
+  EXPECT_NO_THROW(dao::AddressTaskDao.BatchDeleteByIds(std::vector<int64_t>{unknown, left, left, one.Id}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM address_task"), 198);
 }
 
 // ---- service settings ----
@@ -632,6 +691,17 @@
   EXPECT_EQ(list[0].K, "ai_face_eps");
   EXPECT_EQ(list[0].V, "0.3");
   EXPECT_EQ(list[0].Userid, 0);  // not selected
+
+  // Now that rows exist, an unknown key and an unknown user still change none of them and leave no
+  // setting behind.
+  EXPECT_EQ(dao::UserConfigDao.UpdateValueByUserIdKey(1, "no_such_key", "0.9"), 0);
+  EXPECT_EQ(dao::UserConfigDao.UpdateValueByUserIdKey(3, "ai_face_eps", "0.9"), 0);
+  EXPECT_FALSE(dao::UserConfigDao.SelectByUserIdKey(1, "no_such_key"));
+  EXPECT_FALSE(dao::UserConfigDao.SelectByUserIdKey(3, "ai_face_eps"));
+  EXPECT_EQ(dao::UserConfigDao.ListByUserId(1).size(), 1u);
+  EXPECT_TRUE(dao::UserConfigDao.ListByUserId(3).empty());
+  EXPECT_EQ(dao::UserConfigDao.SelectByUserIdKey(1, "ai_face_eps")->V, "0.3");
+  EXPECT_EQ(dao::UserConfigDao.SelectByUserIdKey(2, "ai_face_eps")->V, "0.5");
 }
 
 // ---- localised texts ----
@@ -660,6 +730,17 @@
   auto missing = dao::KeyLanguageDao.ListByModuleLanguageKey("iso3166", "en-US", "US");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(hubdb::ErrRecordNotFound()));
+
+  // An unknown module or language is a missing text too, not a failure. In the last pair both names
+  // occur in the table, but in no row together.
+  const std::pair<std::string, std::string> unknown[] = {
+      {"no-such-module", "zh-CN"}, {"iso3166", "xx-XX"}, {"other", "en-US"}};
+  for (const auto& [mod, lang] : unknown) {
+    EXPECT_TRUE(dao::KeyLanguageDao.ListByModuleLanguageKeys(mod, lang, keys).empty()) << mod << " " << lang;
+    auto none = dao::KeyLanguageDao.ListByModuleLanguageKey(mod, lang, "CN");
+    ASSERT_FALSE(none) << mod << " " << lang;
+    EXPECT_TRUE(none.error().Is(hubdb::ErrRecordNotFound())) << none.error().Text();
+  }
 
   ASSERT_TRUE(hubdb::Client(*system_).ExecBatch("DROP TABLE key_language"));
   // With the table gone, the lookup for one key returns its error, which must differ from a
